The chip code writes out its rules about looks again each time it needs them. SetMatchState lists the base, idle, freed and passing looks by hand in several conditions, two of which describe the same set in different ways, and it has branches that repeat what the lines below them do anyway. LoadAnimations and GetStateAnimation each have their own way of taking an animation from a look's list. Please have each of these rules stated once, so that a new or renumbered look cannot be handled differently in two places. Chip behaviour, sounds and chosen animations must stay exactly as they are.

SetMatchState decides almost everything by asking which group a look number belongs to, but the groups have no names. The base looks kChipPlain, kChipBlock and kChipBlockNoImage are compared one by one before the idle table and again before base_look is recorded. The three idle numbers are listed in choosesLook. The pair kChipBlockedFree and kChipBlockedNoImageFree appears in two refusals in SetMatchState and once more in Update.

The most awkward case is the flag called transient. It lists kChipOver, kChipFall, kChipOverArtefact, kChipSelected, kChipBlockedFree, kChipBlockedNoImageFree and kChipAccepted, which are 4, 5, 6, 7, 9, 11 and 12. A few lines further down, the condition that clears idle_pending asks for a number from kChipOver to kChipAccepted that is neither kChipBlockedIdle nor kChipBlockedNoImageIdle. That range is 4 to 12 without 8 and 10, so it is the same set. A reader has to work this out by hand, and someone who changes one condition can easily miss the other.

I therefore want four small predicates in the anonymous namespace: IsBaseLook, IsIdleLook, IsTransientLook and IsFreedLook. The transient one keeps the range form and excludes the idle looks through IsIdleLook. kChipIdle is 3 and lies below the range, so excluding it as well changes nothing. A number that is no look, such as -1 or 14, is still in none of the groups, which is also what the present comparisons give.

I keep these as free functions because they need only a number, and because new members would have to be declared in the header, which other code includes. A lookup table of flags per look would also work, but it would be one more array that has to follow the enum's order. Named comparisons of the enum constants do not add that burden.

With the groups named, some of the control flow turns out to be redundant. In the second half of SetMatchState, a transient look with keepB false clears idle_pending, sets a_done and b_done to false and returns. Without the return, it would reach the base_look assignment, which applies only to base looks and is therefore skipped, and then the same reset of a_done and b_done. The early return saves no work and hides the fact that every request that gets this far ends with that reset.

What remains is when idle_pending is cleared. Today this happens in the keepA block if keepA is false, and in the keepB block if keepB is false, so the flag survives a transient request only when both are true. I state that once, as a transient look with not both layers kept. I place it before the keepA block, because there the flag is already cleared before FireParticle runs, and I want that order to hold. The choice of v comes earlier and reads idle_pending only for base looks, so the clearing cannot affect it.

Take a chip in state 0 with idle_pending set that receives a request for kChipSelected, which is 7, with both keep arguments false. Under the present lines v is 7, list A and list B of look 7 are asked for, idle_pending is cleared twice, and the function leaves through the early return with a_done and b_done false. Under the new lines v is 7, idle_pending is cleared once, the same two lists are asked for, base_look is left alone, and the shared last line resets a_done and b_done. The fields end up equal.

The beginning of SetMatchState has a similar redundancy. A request for kChipFall is refused there if the chip is accepted or freed, and the same three states are refused again after the sounds. The sounds are tied to kChipAccepted, kChipOver, kChipSelected and kChipOverArtefact, so a fall request plays none of them. For a chip in state 9 that is asked for state 5, the present code returns at the first test. The new code passes the three sound conditions without a sound and returns at the later test, before any field has changed.

It is tempting to go further and move the later refusal above the sounds, so that all refusals stand together. That would change behaviour: a chip in kChipBlockedFree that is asked for kChipAccepted plays "accepted_counter" today and is refused only afterwards. The task asks for the same sounds, so the refusal stays where it is, and I extend its comment to say that the position matters.

The choice of an animation is the other rule with two versions. GetStateAnimation looks up the entry, picks list A or B, answers -1 for a missing entry or an empty list, and limits the layer count to the last index. LoadAnimations repeats the missing and empty tests three times and takes front(). It cannot simply call GetStateAnimation, because that function also writes state, and loading would then change the chip's current look.

So I separate the reading from the writing. AnimationOfLook takes the looks, a look number, a layer count and the list choice, and it has no side effect. GetStateAnimation sets state and returns its answer. LoadAnimations asks for layer count 0, for which the index is always 0, so the result is exactly front(). The test that list A of the idle look starts with something other than -1 becomes a comparison of the answer with -1, because missing, empty and -1 all led to a base_look of -1 before.

With numbers: if list A holds {21, 22, 23}, GetStateAnimation with a layer count of 5 returns 23 now, because the index is limited to 2, and a layer count of -1 returns 21. AnimationOfLook keeps the same std::max and std::min, so both answers stay. The test for an empty list must remain above the subtraction from size(), since 0 minus 1 would wrap round, and I carry that comment along with the code.

The last repetition is the restart of an animation with the arguments true, true, false, guarded against -1. It occurs once for the falling look and twice at the end of a pass in Update. ReplayAnimation holds the guard and the arguments. In Update the comparison of anim_second with anim_main has to stay outside it, since a shared instance must be restarted once and not twice. When both are -1 they are equal, so nothing is played, as today.

A test should pin down the cases where the flow changes its shape. A fall requested of a freed or accepted chip must leave state and layers alone. A transient request must clear idle_pending with either keep argument set alone, must preserve it with both set, and must leave base_look unchanged in all of these cases. For the lists, a missing look must give -1 while state still takes the requested number, which the existing GetStateAnimation checks probably cover in part. The callers in the match-3 code use SetMatchState and GetStateAnimation with their present signatures, and these do not change.

@@ -39,6 +39,48 @@
 
 void PlayChipSound(const char* name) {
     g_SoundManager.PlaySound(name, false);
+}
+
+// The looks a chip rests in; SetMatchState records the last of them in base_look.
+bool IsBaseLook(int look) {
+    return look == kChipPlain || look == kChipBlock || look == kChipBlockNoImage;
+}
+
+// The idle variants of the three base looks.
+bool IsIdleLook(int look) {
+    return look == kChipIdle || look == kChipBlockedIdle || look == kChipBlockedNoImageIdle;
+}
+
+// The looks that interrupt a base look: hover, fall, selection, freeing and the accepted end. A
+// number that is no look is in none of the groups.
+bool IsTransientLook(int look) {
+    return look >= kChipOver && look <= kChipAccepted && !IsIdleLook(look);
+}
+
+// The looks of a chip that is losing a layer.
+bool IsFreedLook(int look) {
+    return look == kChipBlockedFree || look == kChipBlockedNoImageFree;
+}
+
+// The animation in list A (or B) of the look for the layer count; -1 when the look has no entry or
+// the list is empty. Reads only: making the look current is left to GetStateAnimation.
+int AnimationOfLook(const TChipLooks& looks, int look, int layerCount, bool listB) {
+    const TChipStateAnims* lists = looks.Find(look);
+    if (!lists)
+        return -1;
+    const std::vector<int>& list = listB ? lists->b : lists->a;
+    if (list.empty())
+        return -1;
+    // Too many layers show the last entry: with three entries, 5 layers give index 2 and -1 gives
+    // index 0. The test for an empty list must stay above, as size() - 1 would wrap round.
+    const size_t index = std::min(static_cast<size_t>(std::max(layerCount, 0)), list.size() - 1);
+    return list[index];
+}
+
+// Starts the animation over; nothing for -1, a layer without an animation.
+void ReplayAnimation(int id) {
+    if (id != -1)
+        g_AnimationManager.PlayAnimation(id, true, true, false);
 }
 
 } // namespace
@@ -116,9 +158,8 @@
         instances_.erase(std::unique(instances_.begin(), instances_.end()), instances_.end());
         std::erase(instances_, -1);
     }
-    const TChipStateAnims* plain = state_anims.Find(kChipPlain);
-    const TChipStateAnims* idle = state_anims.Find(kChipIdle);
-    anim_main = plain && !plain->a.empty() ? plain->a.front() : -1;
+    // Not through GetStateAnimation, which would also change the chip's state.
+    anim_main = AnimationOfLook(state_anims, kChipPlain, 0, false);
     if (anim_main != -1) {
         // Update takes a second layer equal to the first as ending with it, so the shared instance
         // is not advanced twice.
@@ -127,8 +168,8 @@
     } else {
         // Without a plain look the first layer stays empty and only list B of the idle look can
         // play. A base_look of -1 finds no entry, and GetStateAnimation then answers -1.
-        anim_second = idle && !idle->b.empty() ? idle->b.front() : -1;
-        base_look = idle && !idle->a.empty() && idle->a.front() != -1 ? kChipIdle : -1;
+        anim_second = AnimationOfLook(state_anims, kChipIdle, 0, true);
+        base_look = AnimationOfLook(state_anims, kChipIdle, 0, false) != -1 ? kChipIdle : -1;
     }
 }
 
@@ -161,16 +202,7 @@
 // Update rely on this to follow the state.
 int CMatch3WorldObject::GetStateAnimation(int stateNumber, int layerCount, bool listB) {
     state = stateNumber;
-    const TChipStateAnims* looks = state_anims.Find(stateNumber);
-    if (!looks)
-        return -1;
-    const std::vector<int>& list = listB ? looks->b : looks->a;
-    if (list.empty())
-        return -1;
-    // Too many layers show the last entry: with three entries, 5 layers give index 2 and -1 gives
-    // index 0. The test for an empty list must stay above, as size() - 1 would wrap round.
-    const size_t index = std::min(static_cast<size_t>(std::max(layerCount, 0)), list.size() - 1);
-    return list[index];
+    return AnimationOfLook(state_anims, stateNumber, layerCount, listB);
 }
 
 // Runs in a fixed order: refuse what the current state does not allow, play sounds, update the
@@ -178,12 +210,8 @@
 // animation as it is.
 void CMatch3WorldObject::SetMatchState(int s, int n, bool keepB, bool keepA) {
     const int c = state;
-    if (s == kChipFall) {
-        if (c == kChipAccepted || c == kChipBlockedFree || c == kChipBlockedNoImageFree)
-            return;
-    } else if (c == kChipSelected && (s == kChipOverArtefact || s == kChipIdle)) {
+    if (c == kChipSelected && (s == kChipOverArtefact || s == kChipIdle))
         return;
-    }
     if (s == kChipAccepted && c != kChipAccepted)
         PlayChipSound("accepted_counter");
     if (s == kChipOver && c != kChipOver && !hovered)
@@ -191,8 +219,9 @@
     if ((s == kChipSelected || s == kChipOverArtefact) && c != s)
         PlayChipSound("select_counter");
     // Accepted and freed chips take no further request. Update gets a freed chip out by writing
-    // state itself before it calls here.
-    if (c == kChipAccepted || c == kChipBlockedFree || c == kChipBlockedNoImageFree)
+    // state itself before it calls here. The test stays below the sounds: a freed chip asked to be
+    // accepted plays its sound and is refused only then.
+    if (c == kChipAccepted || IsFreedLook(c))
         return;
     if (c == kChipFall && s != kChipAccepted)
         return;
@@ -214,40 +243,33 @@
     // 13 lies outside the look table, so it becomes 0 before a look is chosen.
     if (s == kChipBackToPlain)
         s = kChipPlain;
+    const bool isBase = IsBaseLook(s);
     int v = s;
-    if (s == kChipPlain || s == kChipBlock || s == kChipBlockNoImage) {
-        // Indexed by the base look, which must therefore stay 0, 1 or 2. With idle_pending set,
-        // base look 1 gives v = 8, while s stays 1 and is what base_look records below.
+    if (isBase && idle_pending) {
+        // Indexed by the base look, which must therefore stay 0, 1 or 2. Base look 1 gives v = 8,
+        // while s stays 1 and is what base_look records below.
         static const int idleOf[] = {kChipIdle, kChipBlockedIdle, kChipBlockedNoImageIdle};
-        v = idle_pending ? idleOf[s] : s;
-    }
+        v = idleOf[s];
+    }
+    // A transient look drops a pending idle variant, unless both layers keep their animations.
+    if (IsTransientLook(s) && !(keepA && keepB))
+        idle_pending = false;
     // An idle number requested directly changes no animation; idle variants are reached through
     // idle_pending and the table above.
-    const bool choosesLook = s != kChipIdle && s != kChipBlockedIdle && s != kChipBlockedNoImageIdle;
-    const bool transient = s == kChipOver || s == kChipFall || s == kChipOverArtefact || s == kChipSelected ||
-                           s == kChipBlockedFree || s == kChipBlockedNoImageFree || s == kChipAccepted;
+    const bool choosesLook = !IsIdleLook(s);
     if (!keepA) {
         if (choosesLook)
             anim_main = GetStateAnimation(v, layers, false);
-        if (s >= kChipOver && s <= kChipAccepted && s != kChipBlockedIdle && s != kChipBlockedNoImageIdle)
-            idle_pending = false;
         if (s == kChipAccepted)
             FireParticle();
     }
-    if (state == kChipFall && anim_main != -1)
-        g_AnimationManager.PlayAnimation(anim_main, true, true, false);
-    if (!keepB) {
-        if (choosesLook)
-            anim_second = GetStateAnimation(v, layers, true);
-        if (transient) {
-            idle_pending = false;
-            a_done = b_done = false;
-            return;
-        }
-    }
+    if (state == kChipFall)
+        ReplayAnimation(anim_main);
+    if (!keepB && choosesLook)
+        anim_second = GetStateAnimation(v, layers, true);
     // Only the three base looks are remembered, so hover, fall or an idle variant never becomes
     // the look that Update returns to.
-    if ((s == kChipPlain || s == kChipBlock || s == kChipBlockNoImage) && !keepA)
+    if (isBase && !keepA)
         base_look = s;
     a_done = b_done = false;
 }
@@ -326,10 +348,9 @@
     // Under the pointer a chip stays at the end of its look, and the changes below wait until the
     // hover is over.
     if (a_done && b_done && !hovered) {
-        if (anim_main != -1)
-            g_AnimationManager.PlayAnimation(anim_main, true, true, false);
-        if (anim_second != -1 && anim_second != anim_main)
-            g_AnimationManager.PlayAnimation(anim_second, true, true, false);
+        ReplayAnimation(anim_main);
+        if (anim_second != anim_main)
+            ReplayAnimation(anim_second);
         anim_begin = anim_idle;
         a_done = b_done = false;
         phase = 0;
@@ -344,7 +365,7 @@
             // the chip falls.
             state = kChipPlain;
             SetMatchState(base_look, layers, false, false);
-        } else if (state == kChipBlockedFree || state == kChipBlockedNoImageFree) {
+        } else if (IsFreedLook(state)) {
             // The freeing look has played out, so one layer goes: 2 becomes 1, and the base look
             // is then chosen for 1. Setting state below lifts the lock on freed chips.
             layers = std::max(layers - 1, 0);
